The facility check's tests confirm that a finding's wording is a known sentence and matches its code, but the shared check never compares its English text with that wording and its values. A mismatch would show users of another language something different from the English output. The tests should catch this, and should cover missing items on a rule's event and action sides, including translated words and the fallback to English.

expectWorded makes two checks on a finding: its wording is a key of CCheckWords::english().sentences, and its code is the part of the wording before the slash. It never looks at text or values. A finding says the same thing twice, though: text holds finished English, while wording and values are what a sentence in another language is built from. If the two drift apart, cairnctl prints one thing and the translated program shows another, and expectWorded accepts both.

Take a finding with the wording "rule-names-missing/loop" and the values "event-side", "5" and "1". Its sentence should read "its event side names loop 5 of panel 1, which does not exist". Suppose the text said loop 1 of panel 5 instead. Under the present lines the wording is still known and the code is still "rule-names-missing", so expectWorded passes. Once text is also compared with CCheckWords::english().sentence(f), the two strings differ and the expectation fails, with the wording printed beside it.

I put the comparison in expectWorded because with() and codes() are meant to apply the same wording checks to the findings they go through, so tests that use them gain it without repeating sentences. Writing out the full English in each test would pin the same thing at more cost and would break in many places whenever a sentence is reworded. One catch is that sentence() returns the finding's own text when it has no sentence for the wording, which would make the comparison trivially true. The existing count check on the wording already fails in that case, so it has to stay. The file's opening comment lists what with() and codes() expect, so it needs to mention the text as well.

The shared comparison alone cannot show that the values are right, because text is probably built from those same values. A separate test therefore needs a few literal sentences. I give rule 2 an event side on loop 5 of panel 1 and rule 3 an action side on panel 9, neither of which exists, and expect exactly two "rule-names-missing" findings in rule order. Having one fault on each side pins that the text names the correct side, and the loop sentence pins the order of the loop and panel numbers.

The same test then fills a CCheckWords with one German sentence and one German word for the event side. Rule 2's finding must read "die Ereignisseite nennt Ring 5 von Zentrale 1", which shows that the side travels as the key "event-side" and not as finished English. The German words have no sentence for a missing panel, so rule 3's finding must come back as its English text. That pins the documented fallback for an incomplete translation. I replace both maps outright, because a default CCheckWords starts with the English entries and would otherwise hide the gap.

@@ -2,7 +2,8 @@
  * Exercises CFacilityCheck on facilities built with FacilityBuilder. Each test starts from the
  * sound one-panel facility, which has no findings, adds one kind of fault and checks the findings'
  * codes, items and addresses. with() and codes() also expect each finding's wording to be one of
- * CCheckWords' English sentences and its code to be the wording's part before '/'.
+ * CCheckWords' English sentences, its code to be the wording's part before '/' and its text to be
+ * that sentence with the finding's values filled in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 void expectWorded(const CCheckFinding& f) {
     EXPECT_EQ(CCheckWords::english().sentences.count(f.wording), 1u) << f.wording;
     EXPECT_EQ(f.code, f.wording.substr(0, f.wording.find('/')));
+    // Other languages are made from the wording and the values, so these must say what the text says.
+    EXPECT_EQ(f.text, CCheckWords::english().sentence(f)) << f.wording;
 }
 
 // Panel 1: an input (element 1) that drives an output (element 2), both in zone 1.
@@ -100,6 +103,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(missing[i].rule, 3 + i);
 }
 
+TEST(FacilityCheck, MissingItemsNameTheirRuleSideInAnyLanguage) {
+    CFacilityManager m;
+    sound(m);
+    const RuleSide input{1, 1, 1, 1, 0, 0, 0, kItemElement}, output{2, 1, 1, 2, 0, 0, 0, kItemElement};
+    // Rule 2's fault is on its event side, rule 3's on its action side.
+    FacilityBuilder(m)
+        .rule(2, 0, RuleSide{1, 1, 5, 0, 0, 0, 0, kItemLoop}, output)
+        .rule(3, 0, input, RuleSide{2, 9, 0, 0, 0, 0, 0, kItemPanel});
+    const auto missing = with(CFacilityCheck(m).run(), "rule-names-missing");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].rule, 2);
+    EXPECT_EQ(missing[0].text, "its event side names loop 5 of panel 1, which does not exist");
+    EXPECT_EQ(missing[1].rule, 3);
+    EXPECT_EQ(missing[1].text, "its action side names panel 9, which does not exist");
+
+    CCheckWords german;
+    german.sentences = {{"rule-names-missing/loop", "%s nennt Ring %s von Zentrale %s"}};
+    german.words = {{"event-side", "die Ereignisseite"}};
+    EXPECT_EQ(german.sentence(missing[0]), "die Ereignisseite nennt Ring 5 von Zentrale 1");
+    // These words have no sentence for a missing panel, so the finding keeps its English text.
+    EXPECT_EQ(german.sentence(missing[1]), missing[1].text);
+}
+
 TEST(FacilityCheck, TooManyRulesForOnePanel) {
     CFacilityManager m;
     sound(m);
